The solo and chord buttons follow the same two-state rule, but command3Click and command7Click each write it out in full. Each handler also spells its resting word twice, and a comment warns that changing only one of the two leaves the chord button stuck. The rule should live in one place, with each word given once per button. Captions and ball values must stay exactly as they are.

command3Click and command7Click do the same job with different words. Each looks up the caption for its index, compares it with a resting word ("Poly" or "Note"), writes the opposite word, and stores 1 or 0 on the ball, in solo or chordMode. Only the caption array, the two words and the ball's field differ. The handlers even split the explanation between them: one comment says that any unknown text counts as solo, the other says that the compared word and the written word must match. Both remarks apply to both buttons.

The repeated word is the real weakness. Suppose someone changes the resting word that command7Click writes to "Single" but leaves the comparison with "Note". A click on "Chord" then writes "Single", and since "Single" is not "Note", each later click writes "Single" again and stores 0, so chord mode can no longer be reached. If the resting word is a single parameter, used for both the comparison and the write, that mismatch cannot arise inside the toggle.

I put the rule in a local function, toggleButton, which takes the caption array, the index and the two words, and returns the value for the ball. Each handler keeps what is specific to it: which captions, which words and which field. I considered deciding from the ball's solo or chordMode value instead of the text, but the caption is what decides today, and an unexpected caption could then give a different result. Passing the ball's field in by reference as well would also work, but a returned value keeps the assignment to solo or chordMode readable in the handler.

The results stay the same. With "Poly" at index 0, the present code writes "Solo" and sets solo to 1; toggleButton finds that the caption equals offText, writes "Solo" and returns 1. With "Solo", both versions write "Poly" and give 0. A caption such as "abc" also goes to "Poly" with 0 in both. The order holds for a bad index too: the right side of an assignment is evaluated first, so index 3 still throws from the caption lookup before any ball is touched.

One dependency remains outside the handlers: FormCaptions starts these buttons as "Poly" and "Note". If the starting word and the resting word differed, the first click would only write the resting word and return 0, so the comment on toggleButton says that they must agree. The two words are plain strings, and swapping them at a call would still compile. A test should therefore click each button twice from its starting caption and check both the text and the ball's value after each click, and also check that the other voices keep theirs.

@@ -41,6 +41,18 @@
 std::int16_t channelOfControl(int index) {
     // Controls count from 0 and channels from 1, so control 0 plays on channel 1.
     return static_cast<std::int16_t>(index + 1);
+}
+
+// Flips one voice's two-state button and returns the value its ball gets: 1 when the button now
+// shows `onText`, 0 when it shows `offText`. `offText` must be the word FormCaptions starts the
+// button with, or the first click would only replace that word.
+std::int16_t toggleButton(std::array<std::string, ZumbrelForm::voiceCount>& captions, int index,
+                          const char* offText, const char* onText) {
+    std::string& caption = captions.at(static_cast<std::size_t>(index));
+    // Any text other than `offText` counts as on, so the click then goes back to `offText`.
+    const bool turnOn = caption == offText;
+    caption = turnOn ? onText : offText;
+    return turnOn ? 1 : 0;
 }
 
 } // namespace
@@ -91,20 +103,11 @@
 }
 
 void ZumbrelForm::command3Click(int index) {
-    std::string& caption = captions_.command3.at(static_cast<std::size_t>(index));
-    // Any text other than "Poly" counts as solo, so the click then goes back to Poly.
-    const bool toSolo = caption == "Poly";
-    caption = toSolo ? "Solo" : "Poly";
-    voiceForControl(index).solo = toSolo ? 1 : 0;
+    voiceForControl(index).solo = toggleButton(captions_.command3, index, "Poly", "Solo");
 }
 
 void ZumbrelForm::command7Click(int index) {
-    std::string& caption = captions_.command7.at(static_cast<std::size_t>(index));
-    // Compares with the exact word written below; changing only one of the two would leave the
-    // button stuck.
-    const bool toChord = caption == "Note";
-    caption = toChord ? "Chord" : "Note";
-    voiceForControl(index).chordMode = toChord ? 1 : 0;
+    voiceForControl(index).chordMode = toggleButton(captions_.command7, index, "Note", "Chord");
 }
 
 } // namespace zumbrel
